The https tests can only see success from their TLS peer: it answers every request with 200. So they cannot check what a caller gets when a server reached over TLS says 404 or 503, or takes the request and then stays silent. Both are ordinary situations for an HTTP client. Please cover them: an error status must arrive as a response with its code, also when the request goes through a proxy tunnel, and an unanswered request must end as a transport error at its own timeout. Existing tests should keep the peer they have today.

The TLS peer builds its answer from a fixed literal, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", and its constructor takes only a certificate, a key and an address. A test can therefore choose who the peer claims to be, but not what it says. Whatever the client does with a different status, or with no answer at all after a good handshake, is out of reach for a test built on this peer.

The client's interface makes clear promises about both situations. Outcome::Response means that a response arrived and that status holds its code, while Outcome::Transport covers the cases without a response, time-outs among them. The timeout in Request bounds the whole exchange. These promises are enough to write expectations without guessing at the client's internals.

The need is thus one choice with two sides: which status the peer sends, and whether it sends one. I express it as a single constructor parameter, a std::optional<std::string> that defaults to "200 OK". A value is the text behind "HTTP/1.1 ", and std::nullopt means that the peer takes requests and never answers. The parameter comes last, so a construction with two or three arguments compiles as before and still gets the 200.

I considered passing an int instead. The peer would then need a reason phrase for each code, or would have to send something like "503 OK", which is misleading in a failure log. The fake HTTP server in the shared test support already has configurable replies, but it is a plain HTTP/1.1 server, and the point here is what happens behind a TLS handshake. A separate silent TLS peer class would repeat the certificate setup and the request framing for the sake of one skipped write.

With the default, the peer composes "HTTP/1.1 " + "200 OK" + "\r\nContent-Length: 0\r\n\r\n", which is byte for byte the literal it sends today. With "503 Service Unavailable" it sends "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n". Under the present code there is no argument that produces the second answer; the client always receives the 200.

For the silent case the handler must not close the connection, because a close would give the client a different failure, one that arrives early and has nothing to do with the timeout. By the time the answer is due, the request has been cut from the buffer, so a continue at that point sends the loop back to waiting for more bytes. The handler probably leaves that wait once the client gives up and closes its end. The request is also recorded before this point, so a test can still prove that it arrived.

The status member must be ready before any handler runs. I initialise it in the constructor's initialiser list, ahead of the body that sets up the context and starts the peer. Handler threads only read it, and it is const, so it needs no lock. The comments that say the peer answers every request with 200, and that a recorded request is then answered, become wrong and have to be reworded.

The first new test sends a request to a peer that says "404 Not Found" and to another that says "503 Service Unavailable". One code is a client error and the other a server error, so a client that treated either class as a failed transport would be caught. For each I expect Outcome::Response, the matching code and an empty error. I also check that the recorded request ends with kBody, which shows that the answer belongs to a complete request. I leave redirect codes out, because the client follows redirects by rules of its own and these tests should not depend on them.

The tunnel deserves its own case because two statuses travel on that connection. The proxy first answers CONNECT with its own 200, and the peer behind it answers the PUT. As long as the peer says 200 too, a result of 200 cannot show whose status the client reported. With the peer on 503, only the right one passes: a client that returned the proxy's answer would give 200 and fail.

For the unanswered request I use a timeout of 1s. The expected outcome is Outcome::Transport, with an error that starts with the method and the URL, in the form that the interface documents. I do not pin the cause that follows, since the interface does not spell out its wording for this time-out. The elapsed time must be at least 1s, which rules out a client that fails early for some other reason. I set no upper limit, because a loaded machine could break it without any fault in the client.

That test also has to show which bound ended the exchange. It expects one handshake and one recorded request, so the TLS part was complete and the request had been delivered when the time ran out. The default handshake bound is 10 seconds, well above the 1s used here, so the two are not easily confused. One second should also leave enough room for a loopback handshake on a slow machine; a much shorter timeout could expire before the request is sent and make those two checks unreliable.

In each new test the client is created after the peers, so it is destroyed before them and its connections are gone by the time a peer shuts down. The silent case benefits most, as its handler has nothing else to wait for. No new header is needed, because std::optional, std::chrono and std::vector are already in use in these tests. The client itself stays as it is: the new cases only state what its interface already promises.

@@ -40,11 +40,15 @@
 // size as the Content-Length.
 const std::string kBody = R"({"switch":true})";
 
-// A TLS peer that answers every request 200 without a body over HTTP/1.1,
-// and records each request's head and body.
+// A TLS peer that answers every request over HTTP/1.1 with one status and no
+// body, and records each request's head and body. The status is 200 unless
+// the test gives another; with std::nullopt the peer takes requests and never
+// answers them.
 class TlsPeer {
  public:
-  TlsPeer(const std::string& cert, const std::string& key, const char* address = "127.0.0.1") {
+  TlsPeer(const std::string& cert, const std::string& key, const char* address = "127.0.0.1",
+          std::optional<std::string> status = "200 OK")
+      : status_(std::move(status)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
@@ -79,9 +83,9 @@
 
  private:
   // Handles one connection. Bytes gather in one buffer until a head and its body are complete; the
-  // request is then recorded, cut from the buffer and answered. The buffer is searched again
-  // before the next read, so a kept connection can carry several requests, even if two arrive
-  // together.
+  // request is then recorded, cut from the buffer and, when the peer has a status, answered. The
+  // buffer is searched again before the next read, so a kept connection can carry several requests,
+  // even if two arrive together.
   void serve(int fd) {
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
@@ -109,7 +113,10 @@
               requests_.push_back(in.substr(0, end + 4 + length));
             }
             in.erase(0, end + 4 + length);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+            // A silent peer goes back to reading, which keeps the connection open until the client
+            // gives up. Closing it here would end the request early, with another error.
+            if (!status_) continue;
+            const std::string answer = "HTTP/1.1 " + *status_ + "\r\nContent-Length: 0\r\n\r\n";
             if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) break;
             continue;
           }
@@ -124,6 +131,9 @@
   }
 
   SSL_CTX* ctx_ = nullptr;
+  // Code and reason phrase, as in "200 OK"; an empty optional means that no answer is ever sent.
+  // The handler threads only read it.
+  const std::optional<std::string> status_;
   std::unique_ptr<Peer> peer_;
   // Guards requests_, which the handler writes and the test reads. handshakes_ is atomic and needs
   // no lock.
@@ -260,6 +270,25 @@
   EXPECT_EQ(peer.Handshakes(), 2);
 }
 
+TEST_F(Https, AnErrorStatusIsStillAResponse) {
+  struct Case {
+    std::string status;
+    int code;
+  };
+  const std::vector<Case> cases = {{"404 Not Found", 404}, {"503 Service Unavailable", 503}};
+  for (const Case& c : cases) {
+    TlsPeer peer(pki.path("leaf.pem"), pki.path("leaf.key"), "127.0.0.1", c.status);
+    auto client = NewClient(io.executor(), ClientOptions{});
+    const Result r = put(*client, "https://localhost:" + std::to_string(peer.port()) + "/item");
+    // The peer was reached and has answered, so the caller gets the code and no error text.
+    ASSERT_EQ(r.outcome, Result::Outcome::Response) << c.status << ": " << r.error;
+    EXPECT_EQ(r.status, c.code);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_FALSE(peer.Requests().empty()) << c.status;
+    EXPECT_TRUE(peer.Requests().back().ends_with("\r\n\r\n" + kBody)) << peer.Requests().back();
+  }
+}
+
 TEST_F(Https, ACertificateNobodyVouchesForIsRefusedBeforeAnyRequestByte) {
   TlsPeer peer(pki.path("self.pem"), pki.path("self.key"));
   auto client = NewClient(io.executor(), ClientOptions{});
@@ -325,6 +354,36 @@
   ASSERT_EQ(peer.Requests().size(), 1u);
   EXPECT_TRUE(peer.Requests()[0].starts_with("PUT /switch HTTP/1.1\r\nHost: " + hostPort + "\r\n"))
       << peer.Requests()[0];
+}
+
+TEST_F(Https, TheStatusThroughATunnelIsThePeersNotTheProxys) {
+  // The proxy answers CONNECT with 200 and the peer answers the request with 503, so the result
+  // shows which of the two the client reports.
+  TlsPeer peer(pki.path("leaf.pem"), pki.path("leaf.key"), "127.0.0.1", "503 Service Unavailable");
+  ConnectProxy proxy;
+  ClientOptions options;
+  options.proxies.httpsProxy = "127.0.0.1:" + std::to_string(proxy.port());
+  auto client = NewClient(io.executor(), options);
+  const Result r = put(*client, "https://qelo.test:" + std::to_string(peer.port()) + "/switch");
+  ASSERT_EQ(r.outcome, Result::Outcome::Response) << r.error;
+  EXPECT_EQ(r.status, 503);
+  EXPECT_FALSE(proxy.Heads().empty());
+}
+
+TEST_F(Https, AnUnansweredRequestIsCutAtItsOwnTimeout) {
+  TlsPeer peer(pki.path("leaf.pem"), pki.path("leaf.key"), "127.0.0.1", std::nullopt);
+  auto client = NewClient(io.executor(), ClientOptions{});
+  const std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/slow";
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = put(*client, url, 1s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.outcome, Result::Outcome::Transport);
+  EXPECT_TRUE(r.error.starts_with("Put \"" + url + "\": ")) << r.error;
+  // Not before the timeout: an earlier end would have another cause.
+  EXPECT_GE(elapsed, 1s);
+  // The handshake was complete and the request delivered, so only the answer was missing.
+  EXPECT_EQ(peer.Handshakes(), 1);
+  EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST_F(Https, OverH2WhenThePeerChoosesIt) {
